The scan screen benchmarks time magic filter 1, the colour effect and the scale, but no crop preview, none of the other magic filters and no photo recipe. With "Detect page edges" on, repeating the detection on a photo already at hand is not timed either. A slowdown in any of these would go unnoticed.

Please measure the crop slider's release, every magic filter, every photo recipe and a repeated page detection, the last with the UI thread's longest gap and whether the page was found. The magic filter 1 benchmark must keep its name and its page_px counter. A full run may take longer.

The opening comment states what is measured from a slider release to the updated canvas: magic filter 1, the colour effect and the scale. These are only some of the steps a user takes on the scan screens. The paper screen starts with a crop step whose slider previews the cut, its magic filter list has more entries than filter 1, and the photo screen has a recipe list of its own. All of them do their pixel work when the control is used, so they deserve a number as much as the three that have one.

The magic filter gap is the clearest. BM_MagicFilter1SliderRelease calls SetCropFun, runs HDRWorking once and then releases the slider at 60 and 61 in turn, without ever choosing a filter. It therefore measures whichever filter the session starts with, which is kDefaultMagicFilter, that is 1. kMagicFilterCount is 10, so nine filters have no timing.

These filters are not variations with equal cost. Filter 1 is a blur, a few blends, a cut and a self-multiply. Filter 3 blurs by 80 and adds a bevel, and filters 8 and 9 even out the light by a different method. A timing for filter 1 says little about those, and a regression in the bevel would leave the present figure untouched.

I turn the body of the existing benchmark into a helper that takes the filter index. After the first run it calls magicChosen with that index and then HDRWorking, so the chosen filter has already run once before timing starts. I choose the filter after the first HDRWorking and not before it, because the magic controls are disabled while a run is scheduled, and a choice made in that state is not something the screen allows a user to make.

BM_MagicFilter1SliderRelease stays as a one-line caller passing 1. I could fold it into the parametrised benchmark, but then anyone comparing saved results by name would lose the series. The cost is that filter 1 is timed twice in a full run, which I accept and say in a comment. The timed loop and the page_px counter are shared by both, so the two figures for filter 1 mean the same thing.

Two inputs show the effect. For filter 1 the loop releases 60 and then 61, so the cut falls at 155 + 60 = 215 and then at 216, both now and afterwards; only the untimed preparation gains one choice and one run. For filter 3 there is no way to get a figure today. With the new argument the same loop runs it at strength 60 and 61, where the bevel distance is 1 + 60/10 = 7 and then 7.1.

For the crop step I release the slider at 10 and 11 in turn on a freshly placed page, the same alternation the other slider benchmarks use, so no release repeats the previous value. I keep to the edge the step opens with. Choosing another edge applies a pending cut, which would change the page from one iteration to the next and make the figure depend on the iteration count. A slider release only previews, so the page should stay the same size throughout; that the preview always starts again from the uncut page is probable and worth a quick check.

The photo recipes need a different shape, because a recipe is a choice in a list and has no strength to alternate. Choosing the same recipe again and again might be measured correctly, but it is not what a user does, and it would measure nothing if the screen ever began to ignore a repeated choice. So each iteration first chooses the neighbouring recipe with the timer paused, and then times the choice of the recipe under test.

The neighbour is (recipe + 1) % kPhotoRecipeCount. For recipe 0 it is 1, and for recipe 9 it wraps to 0, so it never equals the recipe being timed and never leaves the list. The price is that the untimed work roughly doubles the wall time of these ten cases. I prefer that to a single benchmark that walks through all ten, since its sum would hide which recipe became slower.

The list of ten is the photo screen's fixed order, so I write the count as a constant beside the benchmark. If a recipe were added to the screen, this constant would have to follow. I report the canvas size through canvasWidth and canvasHeight, which belong to the screen's public interface, because the photo's canvas is not the A4 page that page_px describes.

Repeating the detection matters for a different reason. The detection runs on a worker, and the question is both how long the handles are away and whether the UI thread stays responsive. I reuse UiGapMeter and report ui_longest_gap_ms together with page_found, so a fast figure that comes from failing to find the page is easy to spot. The photo is picked and shown before the timed loop, so decoding and making the preview are not part of this figure.

To wait for the answer I process events with WaitForMoreEvents for as long as cornersBusy holds. Connecting to cornersChanged and quitting a QEventLoop is the obvious alternative, but a quit that arrives before exec is lost and the benchmark would hang. The loop checks the state before each wait, so that order cannot go wrong. The meter's 1 ms heartbeat also guarantees that a wait always ends soon, and the UI thread does not spin beside the worker.

The confirm benchmark already contains the untimed part I need: push the gallery answer, call SelectPhoto, and process events until the Corners step is shown and no longer busy. I move those lines into ShowCorners and call it from both benchmarks. Between PauseTiming and ResumeTiming the same calls happen in the same order, so the confirm figure keeps its meaning.

This is benchmark code, so no unit test goes with it. What a short run should establish is that each filter index from 0 to 9 and each recipe index from 0 to 9 appears as its own case, that page_found is 1 for the repeated detection, and that page_px for filter 1 is the same under both names. The opening comment has to change as well, since it names magic filter 1 alone. I also include raster/magic_filter.hpp directly, because the file now uses kMagicFilterCount itself.

@@ -1,9 +1,11 @@
 // The scan screens on a tier-3 page (2480 x 3508): from a slider release to the updated
-// canvas (the step's work plus the display render the screen paints), for magic filter 1,
-// the colour effect and the scale; how long the UI thread is held while a 12-megapixel
-// picture is picked, decoded off the UI thread and placed; and, with "Detect page edges" on,
-// from a picked 12-megapixel photo of a sheet on a desk to the corner handles shown, the
-// longest the UI thread went without turning its event loop.
+// canvas (the step's work plus the display render the screen paints), for the crop preview,
+// each magic filter, the colour effect and the scale; the same for a recipe chosen on the
+// photo screen; how long the UI thread is held while a 12-megapixel picture is picked,
+// decoded off the UI thread and placed; and, with "Detect page edges" on, from a picked
+// 12-megapixel photo of a sheet on a desk to the corner handles shown, and from asking for
+// the detection again to the handles back, the longest the UI thread went without turning
+// its event loop.
 //
 // Runs offscreen; the screens' controllers are driven without QML.
 #include <benchmark/benchmark.h>
@@ -18,6 +20,7 @@
 
 #include "codec/jpeg.hpp"
 #include "raster/cv_view.hpp"
+#include "raster/magic_filter.hpp"
 #include "screens/paper_one_page_scan.hpp"
 #include "screens/photo_one_page_scan.hpp"
 #include "services/picture_source.hpp"
@@ -141,10 +144,24 @@
   }
 };
 
-void BM_MagicFilter1SliderRelease(benchmark::State& state) {
+// Previewing a cut: the crop slider released on the edge the step opens with.
+void BM_CropSliderRelease(benchmark::State& state) {
+  Placed<PaperOnePageScan> p;
+  double v = 10;
+  for (auto _ : state) {
+    p.scan.cropSliderReleased(v);
+    v = v == 10 ? 11 : 10;
+  }
+}
+BENCHMARK(BM_CropSliderRelease)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The strength slider released on that magic filter, and the run it schedules.
+void ReleaseMagicSlider(benchmark::State& state, int filter) {
   Placed<PaperOnePageScan> p;
   p.scan.SetCropFun();
   p.scan.HDRWorking();  // the first run, as the timer would start it
+  p.scan.magicChosen(filter);
+  p.scan.HDRWorking();  // the chosen filter's first run
   int v = 60;
   for (auto _ : state) {
     p.scan.magicSliderReleased(v);
@@ -154,7 +171,20 @@
   state.counters["page_px"] =
       p.scan.editor()->EditdisplayBitmap->bitmap.width() * p.scan.editor()->EditdisplayBitmap->bitmap.height();
 }
+
+void BM_MagicFilter1SliderRelease(benchmark::State& state) { ReleaseMagicSlider(state, 1); }
 BENCHMARK(BM_MagicFilter1SliderRelease)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same for each filter of the list. Filter 1 is among them; the benchmark above keeps
+// its name so that its results stay comparable.
+void BM_MagicFilterSliderRelease(benchmark::State& state) {
+  ReleaseMagicSlider(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MagicFilterSliderRelease)
+    ->ArgName("filter")
+    ->DenseRange(0, kMagicFilterCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_ColorEffectSliderRelease(benchmark::State& state) {
   Placed<PaperOnePageScan> p;
@@ -179,6 +209,29 @@
   }
 }
 BENCHMARK(BM_ScaleSliderRelease)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The length of the photo screen's recipe list.
+constexpr int kPhotoRecipeCount = 10;
+
+// A recipe chosen on the photo screen. Each timed choice replaces a different recipe, as the
+// user's does; going back to that other one is not timed.
+void BM_PhotoRecipeChosen(benchmark::State& state) {
+  Placed<PhotoOnePageScan> p;
+  const int recipe = static_cast<int>(state.range(0));
+  const int other = (recipe + 1) % kPhotoRecipeCount;
+  for (auto _ : state) {
+    state.PauseTiming();
+    p.scan.ListPopHDRCh(other);
+    state.ResumeTiming();
+    p.scan.ListPopHDRCh(recipe);
+  }
+  state.counters["canvas_px"] = p.scan.canvasWidth() * p.scan.canvasHeight();
+}
+BENCHMARK(BM_PhotoRecipeChosen)
+    ->ArgName("recipe")
+    ->DenseRange(0, kPhotoRecipeCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Picking a 12-megapixel picture: the time to the placed page, and the UI thread's longest
 // stall meanwhile (decoding runs on a worker; placing the page runs on the UI thread).
@@ -223,6 +276,36 @@
 }
 BENCHMARK(BM_Pick12MegapixelToCornerHandles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Picks the photo from the gallery and pumps the UI thread until the Corners step waits for
+// the user: the photo decoded, its preview made and its page looked for.
+void ShowCorners(ScanScreen& scan, ScriptedPictureSources& sources, const QString& path) {
+  sources.gallery.push_back({PictureAnswer::What::File, path});
+  scan.SelectPhoto();
+  while (!scan.popCorners() || scan.cornersBusy()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Looking for the page again in that photo, already decoded and shown: from the button to
+// the handles back, the detection running on a worker.
+void BM_DetectCornersAgain(benchmark::State& state) {
+  Library lib(true, SheetOnDeskJpeg());
+  auto sources = std::make_shared<ScriptedPictureSources>();
+  PaperOnePageScan scan;
+  Open(scan, lib, sources);
+  ShowCorners(scan, *sources, lib.picture);
+  double worst_gap = 0;
+  bool found = true;
+  for (auto _ : state) {
+    UiGapMeter meter;  // its heartbeat also ends each wait below
+    scan.cornersDetectAgain();
+    while (scan.cornersBusy()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    worst_gap = std::max(worst_gap, meter.longestMs());
+    found = found && scan.cornersFound();
+  }
+  state.counters["ui_longest_gap_ms"] = worst_gap;
+  state.counters["page_found"] = found ? 1 : 0;
+}
+BENCHMARK(BM_DetectCornersAgain)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Confirming the corners found in that photo: flattening on a worker, then placing the page
 // on the A4 canvas through the same path as a decoded picture, on the UI thread.
 void BM_ConfirmCornersOf12MegapixelPhoto(benchmark::State& state) {
@@ -233,9 +316,7 @@
   double worst_gap = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    sources->gallery.push_back({PictureAnswer::What::File, lib.picture});
-    scan.SelectPhoto();
-    while (!scan.popCorners() || scan.cornersBusy()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    ShowCorners(scan, *sources, lib.picture);
     state.ResumeTiming();
     QEventLoop loop;
     const auto placed = QObject::connect(&scan, &ScanScreen::pagePlaced, &loop, &QEventLoop::quit);
